The preference store's tests do not check what happens when a removal cannot reach the disk. If the user resets a colour while the file cannot grow, the old colour must not come back during the session. It must also leave the file once a save asked for later succeeds. Please cover this case in a way that works without root, so ordinary developer machines check it too.

The slots around failed writes deal with values: one keeps a failed write in memory, and unsavedValuesAreWrittenOnceTheDiskHasRoom writes waiting values on a real full disk. Neither name mentions a removal, and neither test makes one. A removal differs from a new value because there is nothing to keep except the fact that the key is gone. A store that remembered only unsaved values would forget this, and the old colour would return from the file.

The existing full disk test is also the one that asks for the write to be made again, and it relies on SmallFilesystem, whose mount needs root. I therefore prefer FileSizeLimit, which lowers only the soft RLIMIT_FSIZE and so works for a plain user. Adding a removal to the full disk test would be shorter, but a developer without root would get no check from it. Changing file modes is another option, but under root that needs WithoutRootFileAccess as well, and the size limit avoids the extra helper.

One detail decides whether the test means anything. If the removed colour were the only user value, the rewritten file might be empty, and writing zero bytes does not break a limit of zero. So I store "other" with the value "kept" first, which leaves content to write after the removal. I also register the defaults, because a removed colour should fall back to its default even while the file still holds the user's choice.

Take colorFatal set to "#010203" and saved, then removed under FileSizeLimit(0). The store should report one failure, contains should answer false, and string should give "#FF3B30", while the bytes on disk still include "#010203". Calling writeUnsaved inside the same scope should return false and leave the count of writeFailed signals at 1, since the header promises one report per run of failures. Once the limit is lifted, writeUnsaved should return true, "#010203" should be gone from the file, and "kept" should still be there. At present no test would notice if the last step left "#010203" in place.

I read the disk with TestSupport::readFile instead of opening a second PreferenceStore. QSettings objects on the same path within one process probably share their pending state, so a second store could answer from memory and hide a removal that never reached the file. The failure sentence is checked only for the path and the reason "taille de fichier maximale atteinte", which leaves the rest of its wording free. The limit lives in its own block, so its destructor restores the old value even when a check returns early. No change to the store should be needed: its header describes failed writes as kept for the session and written again, and I expect remove to follow the same path as setValue.

@@ -143,6 +143,7 @@
     void fileIsTheOwnersOnly();
     void failedWriteIsReportedOncePerRunAndKeptInMemory_data();
     void failedWriteIsReportedOncePerRunAndKeptInMemory();
+    void failedRemovalHoldsInMemoryAndIsWrittenWhenAsked();
     void unsavedValuesAreWrittenOnceTheDiskHasRoom();
     void handTypedDataIsReadAsTypedAndKeptByTheNextWrite();
 
@@ -445,6 +446,38 @@
     QVERIFY(!store.hasFailedToWrite());
 }
 
+// A removal that cannot reach the disk holds for the session, as a value does, and is written when
+// asked. The size limit needs no root, so a plain user runs this too.
+void tst_PreferenceStore::failedRemovalHoldsInMemoryAndIsWrittenWhenAsked()
+{
+    PreferenceStore store(iniPath());
+    store.registerDefaults(defaultSettings());
+    // Stays in the file: without it the removal could leave nothing to write, and no limit to pass.
+    store.setValue(u"other"_s, u"kept"_s);
+    store.setValue(PreferenceKeys::colorFatal, u"#010203"_s);
+    QSignalSpy failed(&store, &PreferenceStore::writeFailed);
+    {
+        const FileSizeLimit full(0);
+        store.remove(PreferenceKeys::colorFatal);
+        QCOMPARE(failed.size(), 1);
+        const QString message = store.lastWriteFailure();
+        QVERIFY2(message.contains(iniPath()), qPrintable(message));
+        QVERIFY2(message.contains(u"taille de fichier maximale atteinte"_s), qPrintable(message));
+        // The default answers at once, although the file still holds the user's colour.
+        QVERIFY(!store.contains(PreferenceKeys::colorFatal));
+        QCOMPARE(store.string(PreferenceKeys::colorFatal), u"#FF3B30"_s);
+        QVERIFY(TestSupport::readFile(iniPath()).contains("#010203"));
+        QVERIFY(!store.writeUnsaved());
+        QCOMPARE(failed.size(), 1); // told once already
+    }
+
+    QVERIFY(store.writeUnsaved());
+    QVERIFY(!store.hasFailedToWrite());
+    const QByteArray onDisk = TestSupport::readFile(iniPath());
+    QVERIFY2(!onDisk.contains("#010203") && onDisk.contains("kept"), onDisk.constData());
+    QCOMPARE(store.string(PreferenceKeys::colorFatal), u"#FF3B30"_s);
+}
+
 // A real full disk: the write that failed is made again when asked (before
 // quitting), and says why when it fails again.
 void tst_PreferenceStore::unsavedValuesAreWrittenOnceTheDiskHasRoom()
